The disk target tests check sector arithmetic mostly well away from its limits. Clearing partition ends and comparing with the kernel's partitions are tried only with 512-byte sectors, and a saved table with 4096-byte sectors is never checked for room. An error of one sector, or a mixed-up sector size, could pass there and damage a neighbouring partition during a restore. Please cover the exact limits on both sides for the saved GRUB, the room check, end clearing, the kernel comparison and partition membership of a byte, with 4096-byte sectors included for all but GRUB. Existing checks stay.

The tests in DiskTargetTest are mostly tables of cases about sector positions: where GRUB's core ends, how many sectors a saved table needs, which sectors of a partition are cleared, and where the kernel has a partition. Errors in such code are typically one sector wide, or they come from multiplying by the wrong sector size. I want cases that fail for either kind of error, and several of the present tables have none.

The GRUB rows show the first gap. The core occupies sectors 1 to 21, and the rows try a partition starting at 20, which must be refused, and one starting at 22, which must be accepted. A check that took the core to end one sector too early would refuse 20, accept 22 and pass both rows. It would also accept a partition at 21 and overwrite that partition's first sector. A row with start=21 separates the two, and it has to be refused because ReinstallSavedGrub promises to write nothing into a partition.

The same rows have at most one partition each, so they do not show whether the nearest partition limits the core or merely the one in the first slot. I add two tables whose first line starts at 2000. With the second line at 21 the reinstall must be refused, and with the second line at 22 it must go through. The existing comparison of the whole target afterwards covers the bytes in both rows.

In refusesUnfitDisks the saved table either ends well inside its own disk of 8192 sectors or runs beyond it to 9000. The table that ends exactly with its disk is missing. For a DOS table that is an end of 8192. For a GPT it is 8159, because the 33 sectors of the second copy follow the partition and 8159 plus 33 is 8192. Both must fit on 8192 sectors, and on 8191 both must be refused with a complaint that 8192 are needed.

That test also saves its table from a source with 512-byte sectors, so the complaint about differing sector sizes is only checked in one direction. I give Case a savedSectorBytes member with a default of 512 and set it on the parsed TableFile, together with a matching diskBytes of 8192 such sectors. Changing only sectorBytes would leave a file that describes a disk of 1024 large sectors with a partition ending at 3000, and that would test the rule for tables beyond their own disk instead.

I add no GPT whose saved sectors have 4096 bytes to the room check. The second copy's entries take fewer sectors there, and how RefuseUnfitDisk counts them is something I would have to check first. The DOS cases need no such assumption: a table ending at 3000 fits on 3000 sectors and not on 2999, whatever the sector size.

For clearsBothEndsOfAPartition the limit between the two behaviours is a size of 4096 sectors. The present sizes are 3, 3000 and 6000, so none is near it. At 4096 the first 2048 and the last 2048 sectors meet and everything is cleared. At 4097 the ranges are 0 to 2048 and 2049 to 4097, and sector 2048 must keep its bytes. A mistake in joining the two ranges shows in this pair and in none of the present cases.

Neighbours need the same treatment. A partition from sector 63 with 3000 sectors ends at 3063. A neighbour that ends at 63, one that starts at 3063, an empty slot and a raw area of 63 sectors from the beginning all only touch it, so it is cleared whole. If the first neighbour reaches one sector further and the second starts one sector earlier, exactly the partition's first and last sectors stay. A raw area of 64 sectors keeps the first sector alone.

With larger sectors the cleared length has to be a MiB, as ends.h says, and not a fixed number of sectors. Take a partition of 750 sectors of 4096 bytes. The present test cannot express it, because it multiplies every position by 512 and leaves the file's sectorBytes at its default. With the new member the expected ranges are 0 to 256 and 494 to 750. Code that cleared 2048 sectors regardless would zero the whole partition and fail the comparison.

The kernel adds a second unit: KernelPartition always counts in 512-byte sectors, while TableLine counts in the disk's own. linesOfTheKernel uses a disk whose sectors have 512 bytes, where both units are equal and a missing conversion changes nothing. On a disk with 4096-byte sectors, line 5 at 100 with 50 sectors corresponds to a kernel partition at 800 with 400. A further kernel partition at 1600 with 80 has to appear as 6:200+10. Without the conversion it would appear as 6:1600+80, and partition 5 would be reported as elsewhere.

The disk in that test is now made inside the loop, with 2048 sectors of the case's size. For 512 bytes that is the same 1 MiB as before, so the present cases keep their input. It also makes the end of the disk usable as a limit: a line of 5000 sectors starting at 64 is cut by the kernel to 1984 of the disk's sectors, and that should bring neither a warning nor a change to the line.

IsSamePlace decides these matters, and the combined answer string is a clumsy way to pin it down. I therefore give it a test of its own, with a start or size off by one sector, an extended partition with the kernel's own size, a line that ends exactly with the disk, and one that ends a single sector beyond it. The last one is the narrowest cut there can be: 1985 in the table against 1984 in the kernel is the same place, while 1983 is not.

IsInPartition gets a test too, since a wrong answer about one byte would probably let something be written or cleared inside a partition. For each partition I ask about the byte before it, its first, its last and the one behind it, at both sector sizes. Byte 0 must belong to no partition although the empty slots name start 0. I leave out bytes between logical partitions of an extended one, because the declaration does not settle that clearly enough for me.

I considered looping over both sector sizes in every existing test instead. That would make the literal numbers in the cases ambiguous, and a MiB is 2048 sectors in one size and 256 in the other, so the expected values would have to be computed by the same arithmetic that is being tested. Trailing members with a default of 512 leave the present cases as they read and keep each new expectation a plain number. No existing expectation changes, and the program's own code is untouched.

@@ -7,7 +7,10 @@
 #include "ends.h"
 #include "kernelview.h"
 
-/** What a table meets: disks that don't fit, the kernel's view of them, marks of former use, a boot loader, none. */
+/**
+ * What a table meets: disks that don't fit, the kernel's view of them, marks of former use, a boot loader, none. Where
+ * sectors are counted, cases stand on both sides of the limit, and some disks have sectors of 4096 bytes.
+ */
 class DiskTargetTest : public DiskTables
 {
     Q_OBJECT
@@ -22,11 +25,16 @@
         const auto row = [](const char* name, const char* table, unsigned sectorBytes, const char* change, bool done) {
             QTest::newRow(name) << table << sectorBytes << change << done;
         };
-        // The core lies in sectors 1 to 21, so a partition starting at 20 overlaps it and one at
-        // 22 does not. A different label-id alone does not stop the reinstall.
+        // The core lies in sectors 1 to 21, so a partition starting at 20 or 21 overlaps it and one
+        // at 22 does not. The nearest partition counts, whichever slot it has. A different label-id
+        // alone does not stop the reinstall.
         row("another signature", "label: dos\nlabel-id: 0x1\nstart=64, size=64\n", 512, "", true);
         row("a partition in the core's place", "label: dos\nstart=20, size=64\n", 512, "", false);
+        row("one on the core's last sector", "label: dos\nstart=21, size=64\n", 512, "", false);
         row("one right behind it", "label: dos\nstart=22, size=64\n", 512, "", true);
+        row("the second slot on the core's last sector", "label: dos\nstart=2000, size=64\nstart=21, size=64\n", 512,
+            "", false);
+        row("the second slot right behind it", "label: dos\nstart=2000, size=64\nstart=22, size=64\n", 512, "", true);
         row("another kind of table", "label: gpt\n", 512, "", false);
         row("other sectors", "label: dos\nstart=64, size=64\n", 4096, "", false);
         row("no GRUB", "label: dos\nstart=64, size=64\n", 512, "code", false);
@@ -106,16 +114,26 @@
             uint64_t sectors;
             unsigned sectorBytes;
             QString answer;
+            unsigned savedSectorBytes = 512; // of the disk that the table is from
         };
         // A GPT table ending at 3000 needs 3033 sectors: 32 for the second copy of the entries and
         // one for its header.
         const std::vector<Case> cases = {
             {"dos", 3000, 3000, 512, ""},
             {"dos", 3000, 2999, 512, "75 2999 sectors, the saved table needs 3000"},
+            {"dos", 8192, 8192, 512, ""}, // up to the end of its own disk
+            {"dos", 8192, 8191, 512, "75 8191 sectors, the saved table needs 8192"},
             {"dos", 9000, 8192, 512, ""}, // beyond the end of its own disk
             {"gpt", 3000, 3033, 512, ""},
             {"gpt", 3000, 3032, 512, "75 3032 sectors, the saved table needs 3033"}, // with the second copy
+            {"gpt", 8159, 8192, 512, ""}, // up to the end of its own disk, with the second copy
+            {"gpt", 8159, 8191, 512, "75 8191 sectors, the saved table needs 8192"},
             {"dos", 3000, 8192, 4096, "75 sectors of 4096 bytes, the saved table counts in sectors of 512"},
+            {"gpt", 3000, 8192, 4096, "75 sectors of 4096 bytes, the saved table counts in sectors of 512"},
+            // Tables of a disk with large sectors.
+            {"dos", 3000, 3000, 4096, "", 4096},
+            {"dos", 3000, 2999, 4096, "75 2999 sectors, the saved table needs 3000", 4096},
+            {"dos", 3000, 8192, 512, "75 sectors of 512 bytes, the saved table counts in sectors of 4096", 4096},
         };
         for (const Case& c : cases) {
             // The single partition starts at sector 2048; the saved line is then stretched to end
@@ -125,6 +143,9 @@
                 PlaceOf(source), std::string("label: ") + c.label + "\n\n/dev/x1 : start=2048, size=100, type=L\n");
             TableFile file = Saved(source);
             file.lines.front().size = c.end - 2048;
+            // The table's own disk has 8192 sectors, whatever their size.
+            file.sectorBytes = c.savedSectorBytes;
+            file.diskBytes = 8192ULL * c.savedSectorBytes;
             // The file holds one byte; target.bytes is set on the next line to the size the case
             // needs.
             Device target = New("target", "x", c.sectorBytes);
@@ -146,9 +167,11 @@
             std::vector<TableLine> others;
             std::vector<RawArea> raw;
             std::vector<std::pair<uint64_t, uint64_t>> cleared; // sectors of the partition
-        };
-        // A partition of 6000 sectors has its first and last 2048 cleared. One shorter than 4096
-        // sectors is cleared whole, as the 3000- and 3-sector cases show.
+            unsigned sectorBytes = 512;
+        };
+        // A MiB is cleared at each end. A partition of 6000 sectors of 512 bytes has its first and
+        // last 2048 cleared. One of up to 4096 such sectors is cleared whole, as the 4096-, 3000-
+        // and 3-sector cases show. With sectors of 4096 bytes, a MiB has 256 of them.
         const std::vector<Case> cases = {
             {{1, 63, 6000, 7, false}, {{2, 6063, 500, 7, false}}, {}, {{0, 2048}, {3952, 6000}}},
             {{1, 63, 3000, 7, false}, {}, {}, {{0, 3000}}},
@@ -157,23 +180,41 @@
             {{5, 100, 6000, 7, false}, {{4, 99, 9000, 5, false}, {6, 6000, 50, 7, false}, {7, 1, 100, 7, false}},
                 {{5900 * 512, std::string(512, 'x')}}, {{1, 2048}, {3952, 5800}, {5801, 5900}, {5950, 6000}}},
             {{1, 63, 3000, 7, false}, {{2, 0, ~0ULL, 7, false}}, {{~0ULL, "x"}}, {}},
+            // Both ends meet, or leave one sector between them.
+            {{1, 63, 4096, 7, false}, {}, {}, {{0, 4096}}},
+            {{1, 63, 4097, 7, false}, {}, {}, {{0, 2048}, {2049, 4097}}},
+            // What only touches the partition keeps nothing, nor does an empty slot.
+            {{1, 63, 3000, 7, false}, {{2, 1, 62, 7, false}, {3, 3063, 50, 7, false}, {4, 0, 0, 0, false}},
+                {{0, std::string(63 * 512, 'x')}}, {{0, 3000}}},
+            // What reaches one sector into it keeps that sector.
+            {{1, 63, 3000, 7, false}, {{2, 1, 63, 7, false}, {3, 3062, 50, 7, false}}, {}, {{1, 2999}}},
+            {{1, 63, 3000, 7, false}, {}, {{0, std::string(64 * 512, 'x')}}, {{1, 3000}}},
+            // The same with large sectors.
+            {{1, 8, 750, 7, false}, {}, {}, {{0, 256}, {494, 750}}, 4096},
+            {{1, 8, 512, 7, false}, {}, {}, {{0, 512}}, 4096},
+            {{1, 8, 513, 7, false}, {}, {}, {{0, 256}, {257, 513}}, 4096},
+            {{1, 8, 750, 7, false}, {{2, 757, 50, 7, false}}, {{0, std::string(9 * 4096, 'x')}},
+                {{1, 256}, {494, 749}}, 4096},
         };
         // In the fifth case, partition 5 runs from disk sector 100 to 6100. Its sector 0 is kept
         // for partition 7, which ends at 101, sectors 5900 to 5949 for partition 6, and sector
         // 5800 for the raw area at disk byte 5900 * 512; the extended partition 4 keeps nothing.
-        // In the last case nothing is cleared.
+        // In the sixth case nothing is cleared.
         for (const Case& c : cases) {
             // The partition's file starts as all 'y', and the cleared ranges are turned into zeros
             // in expected.
-            std::string expected(c.line.size * 512, 'y');
-            const Device partition = New("part", expected);
+            std::string expected(c.line.size * c.sectorBytes, 'y');
+            const Device partition = New("part", expected, c.sectorBytes);
             TableFile file;
+            file.sectorBytes = c.sectorBytes;
             file.lines = c.others;
             file.lines.push_back(c.line);
             file.raw = c.raw;
             ClearPartitionEnds(file, c.line, partition);
-            for (const auto& [begin, end] : c.cleared)
-                expected.replace(begin * 512, (end - begin) * 512, (end - begin) * 512, '\0');
+            for (const auto& [begin, end] : c.cleared) {
+                const size_t size = (end - begin) * c.sectorBytes;
+                expected.replace(begin * c.sectorBytes, size, size, '\0');
+            }
             QVERIFY(Content(partition.path) == expected);
         }
     }
@@ -186,6 +227,7 @@
             std::vector<TableLine> lines;
             std::vector<KernelPartition> kernel;
             QString answer; // lines, first warning, whether volumes are shown
+            unsigned sectorBytes = 512; // of the disk and its lines; the kernel's are of 512 in any case
         };
         const std::vector<TableLine> dos = {{1, 64, 900, 5, false}, {5, 100, 50, 7, false}};
         const std::vector<TableLine> gpt = {{5, 100, 50, 7, false}};
@@ -201,15 +243,25 @@
             {"dos", dos, {{1, 64, 2, 0}, {5, 200, 50, 0}}, "1:64+900 5:200+50 partition 5 " + alone + " 0"},
             {"gpt", gpt, {{5, 200, 50, 0}}, "5:100+50 " + restart + " 0"},
             {"gpt", gpt, {{5, 100, 50, 0}, {6, 200, 50, 0}}, "5:100+50 6:200+50 partition 6 " + alone + " 0"},
+            // With large sectors, 8 of the kernel's make one of the table's.
+            {"dos", dos, {{1, 512, 2, 0}, {5, 800, 400, 0}}, "1:64+900 5:100+50  0", 4096},
+            {"dos", dos, {{1, 512, 2, 0}, {5, 808, 400, 0}}, "1:64+900 5:101+50 partition 5 " + alone + " 0", 4096},
+            {"gpt", gpt, {{5, 808, 400, 0}}, "5:100+50 " + restart + " 0", 4096},
+            {"gpt", gpt, {{5, 800, 400, 0}, {6, 1600, 80, 0}}, "5:100+50 6:200+10 partition 6 " + alone + " 0", 4096},
+            // The kernel cuts what ends beyond the disk, which has 2048 sectors.
+            {"dos", {{1, 64, 5000, 7, false}}, {{1, 64, 1984, 0}}, "1:64+5000  0"},
+            {"dos", {{1, 64, 5000, 7, false}}, {{1, 512, 15872, 0}}, "1:64+5000  0", 4096},
             {"dos", dynamic, {{1, 63, 900, 0}}, "1:63+900  0"},
             {"dos", dynamic, {{1, 63, 400, 0}}, "1:63+900 " + QString(restart).replace('5', '1') + " 1"},
             {"gpt", {{1, 63, 900, 0x42, false}}, {{1, 63, 400, 0}},
                 "1:63+900 " + QString(restart).replace('5', '1') + " 0"},
         };
-        Device disk;
-        disk.bytes = 1U << 20;
         for (const Case& c : cases) {
+            Device disk;
+            disk.sectorBytes = c.sectorBytes;
+            disk.bytes = 2048ULL * c.sectorBytes;
             TableFile file;
+            file.sectorBytes = c.sectorBytes;
             file.native = std::string("label: ") + c.label + "\n";
             file.lines = c.lines;
             // ShowsVolumes sees the file before AddKernelPartitions changes it.
@@ -219,6 +271,61 @@
             for (const TableLine& line : file.lines)
                 answer += QString("%1:%2+%3 ").arg(line.number).arg(line.start).arg(line.size);
             QCOMPARE(answer + Joined(file.warnings) + (volumes ? " 1" : " 0"), c.answer);
+        }
+    }
+
+    void placesForTheKernel()
+    {
+        struct Case
+        {
+            TableLine line;
+            KernelPartition partition;
+            bool same;
+            unsigned sectorBytes = 512; // of the disk, which has 2048 sectors
+        };
+        const std::vector<Case> cases = {
+            {{1, 64, 900, 7, false}, {1, 64, 900, 0}, true},
+            {{1, 64, 900, 7, false}, {1, 65, 900, 0}, false},
+            {{1, 64, 900, 7, false}, {1, 64, 899, 0}, false},
+            {{1, 64, 900, 7, false}, {1, 64, 901, 0}, false},
+            // An extended partition has a size of the kernel's own, but no other start.
+            {{1, 64, 900, 5, false}, {1, 64, 2, 0}, true},
+            {{1, 64, 900, 5, false}, {1, 65, 2, 0}, false},
+            // The first one ends with the disk, the others one sector beyond it or short of that.
+            {{1, 64, 1984, 7, false}, {1, 64, 1984, 0}, true},
+            {{1, 64, 1984, 7, false}, {1, 64, 1983, 0}, false},
+            {{1, 64, 1985, 7, false}, {1, 64, 1984, 0}, true},
+            {{1, 64, 1985, 7, false}, {1, 64, 1983, 0}, false},
+            // With large sectors, equal numbers are different places.
+            {{1, 64, 900, 7, false}, {1, 512, 7200, 0}, true, 4096},
+            {{1, 64, 900, 7, false}, {1, 512, 7192, 0}, false, 4096},
+            {{1, 64, 900, 7, false}, {1, 64, 900, 0}, false, 4096},
+            {{1, 64, 1985, 7, false}, {1, 512, 15872, 0}, true, 4096},
+        };
+        for (const Case& c : cases) {
+            Device disk;
+            disk.sectorBytes = c.sectorBytes;
+            disk.bytes = 2048ULL * c.sectorBytes;
+            QCOMPARE(IsSamePlace(c.line, c.partition, disk), c.same);
+        }
+    }
+
+    void bytesInPartitions()
+    {
+        // Where the two partitions begin and end, in sectors; the second one has a single sector.
+        const std::vector<std::pair<uint64_t, uint64_t>> places = {{64, 964}, {1000, 1001}};
+        for (const unsigned sectorBytes : {512U, 4096U}) {
+            TableFile file;
+            file.sectorBytes = sectorBytes;
+            file.lines = {{1, 64, 900, 7, false}, {2, 0, 0, 0, false}, {3, 1000, 1, 7, false}, {4, 0, 0, 0, false}};
+            for (const auto& [begin, end] : places) {
+                QVERIFY(!IsInPartition(file, begin * sectorBytes - 1));
+                QVERIFY(IsInPartition(file, begin * sectorBytes));
+                QVERIFY(IsInPartition(file, end * sectorBytes - 1));
+                QVERIFY(!IsInPartition(file, end * sectorBytes));
+            }
+            // The empty slots name sector 0, but hold nothing.
+            QVERIFY(!IsInPartition(file, 0));
         }
     }
 
